The platform check types only two keys, one at a time, so the keyboard poll is tried at very few positions of the BIOS keyboard buffer and never with several keys waiting. It also does not notice if an ordinary key sets stop_signal, because the Ctrl-C check passes either way, and it does not look at which key is left in the buffer. Please cover the poll all the way round the buffer and with the buffer full, confirm that keys come back unchanged and in order, and confirm that ordinary keys leave stop_signal alone. The program will print more lines.

The keyboard part of this check does four things today. It polls an empty buffer 1000 times, types 0x1C0D and polls, takes that key and polls once more, then types 0x2E03 and expects SIGINT in stop_signal. These are the right subjects, but each is tried in a single situation. A poll that is wrong in another situation gets through without a FAIL line.

The first weakness is position. The BIOS keeps waiting keys in a ring of 16 words, and the buffer is empty when the head and the tail are equal. The poll has to recognise that without calling INT 16h, so it probably compares the two itself. With only two keys typed, the ring moves on by two words after the initial drain. Whether the tail wraps below the head during the run therefore depends on where the ring happens to stand at the start.

Take a poll that treats a tail below the head as an empty buffer. With the present checks it is caught only if one of the two keys lands in the last word of the ring. If I type, poll and take one key 16 times in a row, every word of the ring gets its turn, so exactly one of those rounds wraps. The poll in that round says there is no key, and the check for a waiting key fails wherever the ring began.

The second weakness is stop_signal. The last check asks for key_waiting() and for stop_signal == SIGINT after 0x2E03, but nothing looks at stop_signal before that. Suppose a poll sets SIGINT for every key. Typing 0x1C0D then already leaves SIGINT in stop_signal, and the Ctrl-C check prints ok. With a check that stop_signal is still 0 after all the ordinary keys, the same poll fails there. The difference matters, because a signal makes the capture program end by that signal, whereas a key only ends the capture.

For the ordinary keys I want some that are close to Ctrl-C. Key codes that start at 0x2E61 all carry the scan code 0x2E, with the letters from a upwards in the low byte. The third of them is 0x2E63, a plain c, which differs from 0x2E03 only in the character. A poll that judges by the scan code alone is caught by the very first of these keys. The letters are also all different, so a key that comes back out of turn is noticed.

The third weakness is that nobody looks at the key itself. take_key() drops what INT 16h returns, so "the key is still in the buffer" really means that some key is there. int16 already returns ax, so take_key() can hand the key back, and the check can compare it with 0x1C0D. The drain loop before the first polls can go on ignoring the result.

A full buffer is the other end of the range. The ring is full with one word free, so the tail then stands one word behind the head, which is easy to confuse with empty. INT 16h with AH=05h reports in AL whether it took the key: 0 if it did, 1 if the buffer was full. If type_key returns that, the check can fill the buffer until the BIOS refuses, instead of trusting a fixed number of keys. From an empty ring of 16 words, 15 keys are accepted and the sixteenth is refused, so the count ends at 15. The loop is also bounded by 16, so it ends even if a BIOS never refuses.

Draining the full buffer then covers every fill level from 15 down to 1. Before each key is taken the poll has to report one waiting, and the key taken has to be the next one in typing order. After the last one, a poll has to find the buffer empty again without asking the BIOS. I store the result of the poll before taking the key, so a wrong answer from the poll does not leave keys behind to confuse the later checks.

There is one trap in comparing keys. INT 16h with AH=00h waits for a key when the buffer is empty, so a failure could turn into a program that hangs under DOSBox. For the new loops and for Ctrl-C I therefore ask bios_has_key() first and only then take the key, and an empty buffer counts as a mismatch. For the Enter key the present sequence already takes the key unconditionally right after the check that one is there, and I leave it that way.

The empty poll now has several users: the 1000 polls at the start, the poll after Enter is taken, each round of the ring, and the end of the drain. All of them want the same thing, no key and int16_calls still 0, so one helper with the number of polls as its parameter serves them. This also sharpens the check after Enter, which today asks only that there is no key and would accept a poll that goes to the BIOS for the answer. Its message has to mention the BIOS call as well.

The order in main matters. stop_signal stays set once the poll has seen Ctrl-C, so the ordinary keys and the check for 0 have to come before 0x2E03 is typed. After Ctrl-C I check only that the key is still there and is 0x2E03. I do not ask for an empty poll at that point, because the platform might reasonably keep reporting a key once a stop is pending, and that would have to be checked in its code first. I also leave out Ctrl-C behind another key, since what the poll owes there is a separate question.

The existing checks all stay, including the count of 2 BIOS calls for two polls with a key waiting. The exit status is still the number of failures, now counted over more checks. The keyboard poll already does what the present checks ask, and I expect it to pass the new ones too, since they ask for the same behaviour at other positions and fill levels. That still has to be confirmed by running the program under DOSBox. The comment at the top of the program has to say what the keyboard part now covers.

@@ -1,7 +1,9 @@
 // The DOS platform on its own, under DOSBox: the port through DOSBox's Disney Sound
 // Source at 0x378 (status 0x87 after 0x00 is written, 0x07 after 0xFF), and the
 // keyboard poll, with INT 16h counted: no BIOS call while the buffer is empty, and the
-// key stays. Prints what it finds; the status is the number of failures.
+// key stays, all the way round the BIOS's ring and with the ring full; of the keys
+// typed, only Ctrl-C sets stop_signal. Prints what it finds; the status is the number
+// of failures.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,11 @@
 namespace {
 
 int failures;
+
+// Keys as INT 16h gives them: the scan code, then the character.
+constexpr std::uint16_t enter_key = 0x1C0D, ctrl_c_key = 0x2E03;
+// The BIOS's keyboard buffer, which is full with one word free.
+constexpr int ring_words = 16;
 
 void check(bool ok, const char* what)
 {
@@ -55,9 +62,10 @@
     return ax;
 }
 
-void type_key(std::uint16_t key)
+// False when the buffer is full: AL is then 1, and the key is dropped.
+bool type_key(std::uint16_t key)
 {
-    int16(0x0500, key, nullptr);
+    return (int16(0x0500, key, nullptr) & 0xFF) == 0;
 }
 
 bool bios_has_key()
@@ -67,9 +75,60 @@
     return !none;
 }
 
-void take_key()
+std::uint16_t take_key()
 {
-    int16(0x0000, 0, nullptr);
+    return static_cast<std::uint16_t>(int16(0x0000, 0, nullptr));
+}
+
+// Takes the next key, if there is one (the BIOS would wait for it), and compares it.
+bool takes(std::uint16_t key)
+{
+    return bios_has_key() && take_key() == key;
+}
+
+// True when that many polls find no key and make no BIOS call.
+bool polls_empty(int polls)
+{
+    int16_calls = 0;
+    bool any = false;
+    for (int i = 0; i < polls; ++i)
+        any = any || key_waiting();
+    return !any && int16_calls == 0;
+}
+
+// Letters from a on, all with the scan code of Ctrl-C; the third is a plain c.
+std::uint16_t nth_key(int n)
+{
+    return static_cast<std::uint16_t>(0x2E61 + n);
+}
+
+// One key at a time, in every word of the ring.
+void check_around_ring()
+{
+    bool waiting = true, same = true, empty = true;
+    for (int i = 0; i < ring_words; ++i) {
+        waiting = type_key(nth_key(i)) && key_waiting() && waiting;
+        same = takes(nth_key(i)) && same;
+        empty = polls_empty(1) && empty;
+    }
+    check(waiting, "round the ring: each key typed is waiting");
+    check(same, "round the ring: each key taken is the one typed");
+    check(empty, "round the ring: no key, no BIOS call once it has been taken");
+}
+
+void check_full_buffer()
+{
+    int typed = 0;
+    while (typed < ring_words && type_key(nth_key(typed)))
+        ++typed;
+    check(typed > 0 && typed < ring_words, "the buffer filled until the BIOS refuses a key");
+    bool kept = true;
+    for (int i = 0; i < typed; ++i) {
+        const bool waiting = key_waiting();
+        kept = takes(nth_key(i)) && waiting && kept;
+    }
+    check(kept, "from full to empty: a key waiting each time, and the keys in order");
+    check(polls_empty(1), "no key, no BIOS call once the last has been taken");
 }
 
 } // namespace
@@ -96,23 +155,23 @@
 
     while (bios_has_key())
         take_key();
-    int16_calls = 0;
-    bool any = false;
-    for (int i = 0; i < 1000; ++i)
-        any = any || key_waiting();
-    check(!any && int16_calls == 0, "1000 polls of an empty buffer: no key, no BIOS call");
+    check(polls_empty(1000), "1000 polls of an empty buffer: no key, no BIOS call");
 
-    type_key(0x1C0D);
+    type_key(enter_key);
     int16_calls = 0;
     check(key_waiting() && key_waiting(), "a key typed ahead is waiting, poll after poll");
     check(int16_calls == 2, "the BIOS is asked once the buffer is not empty");
     check(bios_has_key(), "the key is still in the buffer");
-    take_key();
-    check(!key_waiting(), "no key once it has been taken");
+    check(take_key() == enter_key, "the key taken is the one typed");
+    check(polls_empty(1), "no key, no BIOS call once it has been taken");
 
-    type_key(0x2E03);
+    check_around_ring();
+    check_full_buffer();
+    check(stop_signal == 0, "no stop by a signal from the keys so far");
+
+    type_key(ctrl_c_key);
     check(key_waiting() && stop_signal == SIGINT, "Ctrl-C waiting: a key, and the capture's stop by SIGINT");
-    take_key();
+    check(takes(ctrl_c_key), "Ctrl-C is still in the buffer after the poll");
     std::printf("%d failed\n", failures);
     return failures;
 }
